The SerialLine open tests run against a single simulated box, and their register read reports only whether it succeeded. No test can therefore show that changing the port reaches the other device and not the one already open. Please let the tests tell which of two running boxes answers. Cover a change from Com1 to Com2 and back with both present, including that the old port is released and the new one is held. Also cover a change from a working port to a missing one. A line that silently stays on the wrong device would give believable but wrong readings.

The fixture owns one BoxSimulator, called box, and SetUp starts only that one. The read helper, ReadWorks, keeps the success flag of a register read and ignores the value, as its own comment says. That is enough to ask whether the line can talk to a box at all. It is not enough to ask which box it is talking to, because there is only one that could answer.

This matters most for ChangePort, whose purpose is to move the line from one device to another. Suppose the line is open on Com1, ChangePort(1, sink) is called, and a fault makes it reopen entry 1 instead of entry 2. It would return true, and a following ReadWorks would also return true, since the first box is alive and answers. With one box and a success flag, that fault looks exactly like a correct change.

The remedy is a second simulator, with a different value in register 1 of each. I start secondBox beside box in SetUp and store kBoxValue, 0x1234, in the first and kSecondBoxValue, 0x5678, in the second. In both values the high and low bytes differ, and no byte is shared between them, so a reply mixed from the two boxes would match neither constant. Neither value is zero either, which matters because ReadReg16 returns 0 from a failed read.

In the faulty case above, the present check sees true and passes. With the new helper ReadBoxValue, the same fault yields 0x1234 where the test expects 0x5678, and the test fails with both numbers in its message. For a correct change the read yields 0x5678, and after changing back to index 0 it yields 0x1234 again. The helper also expects the success flag to be true, so a failed read is reported as a failed read and not merely as an unexpected zero.

I considered comparing PortHandle.Path() with the expected device path instead of starting another box. That would be cheaper, but it only checks what the line recorded about itself. Reading a register goes through the descriptor and the link on top of it, so it would also catch a link that keeps talking to the old device after the port has changed. Another option is a second simulator local to the one test that needs it. I prefer the fixture, because SetUp already handles a failed start with its reason, and because the two values then sit next to the two boxes they belong to. The price is one more pseudo-terminal and serving thread for each test, which I accept.

ReadWorks stays as it is. Some checks want to know that a read fails, and there the flag is the right answer. Folding both questions into one helper would make those checks harder to read. The new helper is for the places where a read must succeed and where its origin matters.

The first new test maps entry 1 to box and entry 2 to secondBox, opens index 0, changes to index 1 and changes back, reading the value after each step. Between the two changes it also checks who holds what. A separate SerialPort must be refused with Busy on the second box's device, and must then be able to open the first box's device. Without the latter check, a line that opened the new port but leaked the old descriptor would go unnoticed until something else wanted that port. The separate port is closed before the line changes back, since it would otherwise cause a Busy failure of its own. The three successful opens must leave exactly three "Status: OK" texts.

The second new test covers a change that fails while a port is working. Entry 1 is the running box and entry 2 names a device that does not exist. The declaration of ChangePort says that it closes the handle before opening the chosen port, so the failure should leave nothing open and not fall back to the first box. The test therefore expects Missing, a closed PortHandle, a failed read, and statuses of "Status: OK" followed by "Status: Error". It also opens the first box's device from a separate SerialPort, to show that the old port really was released.

In that same test PortOpened is still expected to be true. This looks odd beside a closed handle, but SerialLineState documents the flag as set by every successful open and never cleared. I put a short remark beside the check, so that nobody later takes it for a mistake. I do not check ComName after the failed change, because the declaration does not state it plainly for that path.

Two smaller things follow. The opening comment says that SetUp starts the simulator and that each test begins with a running box, so it has to mention both boxes and the differing register. The constants and the helper use std::uint16_t, so I include cstdint directly and do not rely on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Opens a SerialLine on a simulated box through a PortMap, on both the startup path and the
  * port-change path, and checks the status text sent to the sink, the recorded open error and the
- * line's state. SetUp starts the simulator and TearDown closes the line, so every test begins with
- * a running box and ends with nothing held open. Port index 0 uses PortMap entry 1 (Com1) and
+ * line's state. SetUp starts two simulators that hold different values in register 1, so a test
+ * can tell which of them answers, and TearDown closes the line, so every test begins with both
+ * boxes running and ends with nothing held open. Port index 0 uses PortMap entry 1 (Com1) and
  * index 1 uses entry 2 (Com2), so each test sets its paths before it opens anything.
  */
 #include "device/serial_line.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,20 @@
     {
         std::string error;
         ASSERT_TRUE(box.Start(&error)) << error;
+        ASSERT_TRUE(secondBox.Start(&error)) << error;
+        box.SetRegister(1, kBoxValue);
+        secondBox.SetRegister(1, kSecondBoxValue);
         sink = [this](const std::string& s) { statuses.push_back(s); };
     }
     void TearDown() override { line.Close(); }
+    // Reads register 1, whose value tells which box answered; the read itself must succeed.
+    std::uint16_t ReadBoxValue()
+    {
+        bool ok = false;
+        const std::uint16_t value = line.ReadReg16(1, ok);
+        EXPECT_TRUE(ok);
+        return value;
+    }
     // Reads register 1 and keeps only the success flag; the value is ignored.
     bool ReadWorks()
     {
@@ -37,7 +50,12 @@
         return ok;
     }
 
+    // What register 1 holds in box and in secondBox.
+    static constexpr std::uint16_t kBoxValue = 0x1234;
+    static constexpr std::uint16_t kSecondBoxValue = 0x5678;
+
     boxsim::BoxSimulator box;
+    boxsim::BoxSimulator secondBox;
     std::vector<std::string> statuses;
     StatusSink sink;
     PortMap ports;
@@ -64,6 +82,43 @@
     EXPECT_EQ(line.State().ComDeviceName, "\\\\.\\COM1"); // a port change leaves it
     EXPECT_TRUE(line.State().PortOpened);
     EXPECT_TRUE(ReadWorks());
+}
+
+TEST_F(SerialLineOpen, ChangingBetweenTwoPresentPortsReachesTheChosenBox)
+{
+    ports.SetPath(1, box.DevicePath());
+    ports.SetPath(2, secondBox.DevicePath());
+    ASSERT_TRUE(line.StartupOpen(0, sink));
+    EXPECT_EQ(ReadBoxValue(), kBoxValue);
+
+    ASSERT_TRUE(line.ChangePort(1, sink));
+    EXPECT_EQ(ReadBoxValue(), kSecondBoxValue);
+    // The line now holds the second port and has released the first.
+    SerialPort other;
+    EXPECT_FALSE(other.Open(secondBox.DevicePath()));
+    EXPECT_EQ(other.LastError(), SerialError::Busy);
+    EXPECT_TRUE(other.Open(box.DevicePath()));
+    other.Close();
+
+    ASSERT_TRUE(line.ChangePort(0, sink));
+    EXPECT_EQ(ReadBoxValue(), kBoxValue);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Status: OK", "Status: OK", "Status: OK"}));
+}
+
+TEST_F(SerialLineOpen, FailedChangeReleasesThePortThatWasOpen)
+{
+    ports.SetPath(1, box.DevicePath());
+    ports.SetPath(2, "/dev/zyntra-no-such-port");
+    ASSERT_TRUE(line.StartupOpen(0, sink));
+    EXPECT_FALSE(line.ChangePort(1, sink));
+    EXPECT_EQ(line.LastOpenError(), SerialError::Missing);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Status: OK", "Status: Error"}));
+    // The line does not fall back to the first box, and no longer holds its port.
+    EXPECT_FALSE(line.State().PortHandle.IsOpen());
+    EXPECT_TRUE(line.State().PortOpened); // set by the first open and never cleared
+    EXPECT_FALSE(ReadWorks());
+    SerialPort other;
+    EXPECT_TRUE(other.Open(box.DevicePath()));
 }
 
 TEST_F(SerialLineOpen, StartupPrimesWithTheDeviceNameBeforeOpening)
